When a student drags the main window to a size of their own, maximises it and then leaves the maximised state, the window always comes back at the design size and their choice is lost. Anyone who keeps the program beside their notes has to drag it into shape again each time.

Leaving the maximised state should bring back the size last given by hand during this run, fitted into the screen's free area as today. The design size should still return when no such size exists, or when the last one was too small to show the design at half size.

The loss happens in `changeEvent`. When the old state contains `Qt::WindowMaximized` and the new one is `Qt::WindowNoState`, a zero-delay timer runs after the system has applied its remembered normal size. It then passes `designSize()` to `restoredClientSize` and resizes the window to the result. Nothing there asks whether the student had chosen a size, so a size dragged a minute earlier is overwritten every time.

The override exists for a good reason, which its comment gives. The window opens over the whole free area, and the system remembers that as the normal size. Without a correction, the first step out of the maximised state would leave a window as large as before. So I cannot simply drop the resize and trust the system. I need to know whether a size came from the student, and use the design size only when none did.

Suppose the free area is 1920 by 1040 and the frame is 8 pixels left, right and below, and 31 above. The student drags the client area to 900 by 600, maximises and restores. At present the wanted size is `designSize()`, which is 20700 by 11295 twips, or 1380 by 753 pixels at 15 twips per pixel. It fits into the 1904 by 1001 pixels left inside the frame, so the window becomes 1380 by 753. With the new behaviour the wanted size is 900 by 600, and the window returns at exactly that.

The alternative closest to hand is to look at the size the system has just restored and keep it unless it covers the free area. That needs no memory, but it cannot tell the student's size from one the program set itself. If the design had been cut down to fit a small screen, and the window were later maximised and restored on a larger one, the cut size would pass for a choice. Recording the choice when it is made avoids this, because the wish and the fitted result stay separate.

The place to record it is `resizeEvent`, and the first filter is `spontaneous()`. Qt marks events that come from the window system this way, while the event that follows the program's own `resize` call is sent by Qt itself and is not spontaneous. The resize made in the restoring timer is therefore not taken for a choice. If the wanted size is 1300 by 700 and a smaller screen leaves room for only 1264 by 641, the window takes 1264 by 641 and the recorded size stays 1300 by 700 for a later, larger screen.

Maximising and restoring also produce spontaneous events, so that filter is not enough. Checking `windowState()` removes the events that arrive while the window is maximised or minimised. However, I do not want to depend on whether the state or the geometry is reported first, since that probably differs between platforms. The second filter therefore looks at both sizes in the event. A drag goes from one partial size to another, while maximising or restoring has the whole free area on one side.

In the example, the maximised client area is about 1920 by 1009. Grown by the normal frame it is 1936 by 1048, which is more than the free area in both directions, so the step down from it is not recorded. I compare with a slack of 4 pixels, because fractional display scaling can round a frame or a client size by a pixel or so. Both directions must reach the free area. A window as wide as the screen but only half as high is still a size worth keeping.

One consequence is that a window dragged by hand until it covers the free area is not recorded either. I think that is right: leaving the maximised state for a window of the same extent would look as if nothing had happened. An earlier recorded size then stays in force. Snapping the window to half the screen also arrives as a system resize between partial sizes, so it will probably count as a size given by hand. That is reasonable, because the student asked for it.

Very small sizes need a decision. Today, maximising and restoring also rescues a window that was squeezed to a sliver, and I want to keep that. The file already has the right measure: `kSmallestScale` is 0.5, and a window that would need a smaller factor cuts the design. A hand-given size counts only if the design fits at that factor or more. That means at least 597 pixels of width, since 8950 twips are needed, and 275 pixels of height, which is 4125 twips.

When the student drags below that limit, the recorded size is cleared instead of being left alone. A live drag passes through many sizes, so leaving it would bring back whichever step happened to be the last readable one, a size nobody chose. With 500 by 300, the width gives 7500 / 17900, or about 0.42. The record is removed and the next restore uses the design size, as it does today.

The measure is the quotient that `designScaleFor` computes before it rounds down and bounds the result. I move that expression into a helper used by both, so that the two notions of fitting cannot drift apart. The expression is unchanged, as are the flooring to hundredths and the bounds, so `designScaleFor` gives the same factors. A client of 300 by 200, which the existing tests expect at 0.5, still gets 0.5.

The recorded size has to live somewhere. I keep it as a dynamic property of the window, because it belongs to that one window, disappears with it and changes nothing in the class's declaration. A variable at file level would be shared by every main window in the process, which would let one window in a test run affect the next. Nothing is written to disk, so a new run starts from the design size again, and an invalid `QVariant` removes the property when the record is cleared.

Recording also needs the frame margins, which `changeEvent` and `Form_Resize` each compute with the same four subtractions. A third copy would be one too many, so all three uses share one helper. In the timer I read the frame's top-left corner before resizing, as now, and still pass it to `restoredFramePosition`, so the way the position is chosen does not change. If there is no screen, the window is resized without fitting, only to the wanted size rather than always to the design size. The comment in `changeEvent` has to say which size comes back.

A test should cover the sequence drag, maximise, restore with a readable size, the same sequence without a drag, and the case of a size below half scale. It should also check that a plain `resize` from the program is not remembered. Driving the drag is the delicate part, since the event must be spontaneous: resizing through the window's `windowHandle()` probably produces that, but it should be checked on the platform plugin the tests use. The existing checks of `restoredClientSize` and `restoredFramePosition` need no change, because both functions stay as they are and only the size handed to the first one differs.

@@ -24,6 +24,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <cmath>
 
@@ -39,6 +40,13 @@
 // Below this the design would be too small to read: a window that small cuts it instead.
 constexpr double kSmallestScale = 0.5;
 
+// A window this close (pixels) to the size of the screen's free area counts as filling it: at a
+// fractional display scale the frame and the client area are rounded separately.
+constexpr int kFreeAreaSlack = 4;
+// The window's dynamic property with the client size the student last gave it by hand (a QSize, in
+// pixels). It is absent until there is one and lives as long as the window.
+constexpr char kStudentSize[] = "studentSize";
+
 // The rules are written for the design's own size; a smaller design runs them on the window's size
 // divided by its scale and multiplies what they give by it.
 class Placer {
@@ -90,6 +98,56 @@
         logging::passedOver("a layout step of the main window");
     }
 }
+
+// The window frame around the client area, as the system draws it now.
+QMargins frameAround(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The factor at which the design would just fit a client size (pixels), neither rounded nor
+// bounded: above 1 where there is room to spare.
+double designFit(QSize client)
+{
+    return qMin(toTwips(client.width()) / kFitWidth, toTwips(client.height()) / kFitHeight);
+}
+
+// Whether a window with this client size takes the whole free area, as a maximised one does.
+bool fillsFreeArea(QSize client, QSize freeArea, QMargins frame)
+{
+    const QSize outer = client.grownBy(frame);
+    return outer.width() >= freeArea.width() - kFreeAreaSlack && outer.height() >= freeArea.height() - kFreeAreaSlack;
+}
+
+// Remembers a size the student gives the window by hand. The program's own resizes are not
+// spontaneous. Maximising and leaving that state are, but they have the whole free area on one
+// side, before or after; a dragged border goes from one smaller size to another. A size that cuts
+// the design is not worth coming back to: it clears what was remembered.
+void noteStudentSize(QWidget& window, const QResizeEvent& event)
+{
+    if (!event.spontaneous() || window.windowState() != Qt::WindowNoState || event.oldSize().isEmpty())
+        return;
+    const QScreen* where = window.screen();
+    if (where == nullptr)
+        return;
+    const QSize freeArea = where->availableGeometry().size();
+    const QMargins frame = frameAround(window);
+    if (fillsFreeArea(event.oldSize(), freeArea, frame) || fillsFreeArea(event.size(), freeArea, frame))
+        return;
+    const bool readable = designFit(event.size()) >= kSmallestScale;
+    window.setProperty(kStudentSize, readable ? QVariant(event.size()) : QVariant());
+}
+
+// The client size to come back to from the maximised state, before it is fitted to the screen.
+QSize sizeToRestore(const QWidget& window)
+{
+    const QVariant own = window.property(kStudentSize);
+    return own.isValid() ? own.toSize() : FrmMain::designSize();
+}
+
 QColor bottomEdgeColour(const QPixmap& picture)
 {
     if (picture.isNull())
@@ -102,6 +160,7 @@
 void FrmMain::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    noteStudentSize(*this, *event);
     Form_Resize();
 }
 
@@ -112,26 +171,26 @@
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     // The window opens over the screen's whole free area (see where it is shown), which the system
-    // then remembers as its normal size; leaving the maximised state brings back the design size
-    // instead, once the system has applied the size it remembered. On a screen smaller than the
-    // design the window is fitted into the free area, so its title bar and buttons stay reachable.
+    // then remembers as its normal size; leaving the maximised state brings back the size the
+    // student last gave the window by hand, or the design size while there is none, once the
+    // system has applied the size it remembered. On a screen too small for that size the window is
+    // fitted into the free area, so its title bar and buttons stay reachable.
     if ((change->oldState() & Qt::WindowMaximized) && windowState() == Qt::WindowNoState)
         QTimer::singleShot(0, this, [this] {
             if (windowState() != Qt::WindowNoState)
                 return;
+            const QSize wanted = sizeToRestore(*this);
             const QScreen* where = screen();
             if (where == nullptr) {
-                resize(designSize());
+                resize(wanted);
                 return;
             }
             const QRect freeArea = where->availableGeometry();
-            const QRect outer = frameGeometry();
-            const QRect inner = geometry();
-            const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                                 outer.bottom() - inner.bottom());
-            const QSize size = restoredClientSize(designSize(), freeArea.size(), frame);
+            const QPoint topLeft = frameGeometry().topLeft();
+            const QMargins frame = frameAround(*this);
+            const QSize size = restoredClientSize(wanted, freeArea.size(), frame);
             resize(size);
-            move(restoredFramePosition(QRect(outer.topLeft(), size.grownBy(frame)), freeArea));
+            move(restoredFramePosition(QRect(topLeft, size.grownBy(frame)), freeArea));
         });
 }
 
@@ -156,10 +215,7 @@
 
 void FrmMain::Form_Resize()
 {
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    resizeStep(outer, QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                               outer.bottom() - inner.bottom()));
+    resizeStep(frameGeometry(), frameAround(*this));
 }
 
 void FrmMain::resizeStep(const QRect& outer, QMargins frame)
@@ -294,9 +350,8 @@
 
 double designScaleFor(QSize client)
 {
-    const double fit = qMin(toTwips(client.width()) / kFitWidth, toTwips(client.height()) / kFitHeight);
     // Whole hundredths: a live resize re-scales the design only now and then, not at every pixel.
-    return qBound(kSmallestScale, std::floor(fit * 100) / 100, 1.0);
+    return qBound(kSmallestScale, std::floor(designFit(client) * 100) / 100, 1.0);
 }
 
 } // namespace qk::ui
